FlowLayout's size hint is meant to be the size with every item on one row, but the layout can ask for less than that row takes. An item whose minimum width exceeds its hinted width is counted too narrow, the gap after leading items of zero width is left out, and an item whose height depends on its width is counted at its plain hint height. A parent that grants the hint then gets wrapped or badly sized rows. The hint should match the row the layout really arranges. Wrapping and placement at a given width must stay as they are.

The size hint and the arranging code each work out how much room an item takes, and they use different rules. In `sizeHint`, an item counts as `item->sizeHint()`, both in width and in height. In `arrange`, the width is the hint capped at the row's width and then raised to the item's minimum, and the height is `heightForWidth(width)` when the item has one. The header promises that the hint puts every item on one row, so any item for which the two rules differ can break that promise.

The first difference is the minimum width. Take a spacing of 5, no margins, an item with a hinted width of 0 and a minimum of 50, and a second item that is 40 wide by both measures. A widget with an ignored horizontal policy and an explicit minimum width probably reports such a pair. The present `sizeHint` returns a width of 39. Arranged in 39, the first item takes 50, `x` becomes 55, and 55 + 40 = 95 is more than 39, so the second item wraps. The hint should be 95, where the wrap test compares 95 with 95 and keeps both items on one row.

The second difference is the gap. `sizeHint` adds one only when the width so far is greater than zero, which uses the width as a stand-in for "an item came before". `arrange` instead adds `between` after every item that is not empty, whatever its width. With a first item of zero hint and zero minimum and a second one 40 wide, the present hint is 39, but the second item starts at 5 and would end at 45, so it wraps. Counting the gap by whether an item came before gives 45, which fits exactly.

The third difference is the height. For an item with a hint of 100 by 20 whose `heightForWidth(100)` is 36, the present hint is 20 high, while `arrange` makes the row 36 high at that same width. With the new rule both say 36. The correction can also go the other way: if the height for the width is smaller than the plain hint, the layout asks for less height than it does today, and that is right, because the row takes no more.

I want one rule for an item's size rather than a second copy of it in `sizeHint`, since two copies are what let these drift apart. A small function local to this source file, `sizeInRow`, takes the item and the row's width and returns the size. It needs no declaration in the header. `arrange` passes `area.width()`, and `sizeHint` passes the largest `int`, because no row limits the items while their widths are being summed. The minimum still wins over the cap in both.

I could instead have `sizeHint` sum the widths and then ask `heightForWidth` for the height. That settles the height, but the width sum still needs the minimum rule, so the rule would be written twice anyway. Correcting the gap condition alone would leave the other two cases wrong.

In `arrange` nothing should change in outcome. The width formula is the same, and the height depends only on the item and that width, so it does not matter that it is now computed before the wrap test instead of after it. Empty items are still skipped before they are measured, in both functions, and they add no gap. A layout with nothing to show then hints at just its margins. I leave the minimum height out of the shared rule, because `arrange` does not apply it today and applying it would move rows.

A test can use simple layout items with fixed hints and minimums, an explicit spacing of 5 and zero margins, so that no style plays a part. It should pin the widths 95 and 45 and the height 36 from the examples above. The more general check is that `heightForWidth(sizeHint().width())` equals `sizeHint().height()`, with and without margins, and that placing the items at the hinted size gives them all the same top. A case with an ordinary pair, 60 and 35 wide, should give 100.

@@ -10,8 +10,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The size an item takes in a row of the given width. The size hint and arrange both go by it, so
+// that a layout as wide as its hint has every item on one row.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    // The hint is capped at the row's width, but the item's minimum wins over the cap.
+    const int width = std::max(std::min(hint.width(), rowWidth), item->minimumSize().width());
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent) { }
 
@@ -43,16 +58,21 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
+    const int between = gap();
+    int width = 0;
+    int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        size.setWidth(size.width() + (size.width() > 0 ? gap() : 0) + hint.width());
-        size.setHeight(std::max(size.height(), hint.height()));
+        // No row limits the items here: the row is to be as wide as they need.
+        const QSize size = sizeInRow(item, std::numeric_limits<int>::max());
+        // As in arrange, an item of no width still has a gap after it.
+        width += (first ? 0 : between) + size.width();
+        height = std::max(height, size.height());
+        first = false;
     }
-    const QMargins margins = contentsMargins();
-    return size.grownBy(margins);
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize FlowLayout::minimumSize() const
@@ -96,23 +116,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // The hint is capped at the row's width, but the item's minimum wins over the cap.
-        const int width =
-            std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
+        const QSize size = sizeInRow(item, area.width());
         // The first test keeps a row's first item where it is, however wide, so no empty row is
         // left above it. In a width of 100 with a gap of 5, items of 60 and 40 reach 105 and wrap,
         // while 60 and 35 just fit.
-        if (x > area.left() && x + width > area.left() + area.width()) {
+        if (x > area.left() && x + size.width() > area.left() + area.width()) {
             x = area.left();
             y += rowHeight + between;
             rowHeight = 0;
         }
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (place)
-            item->setGeometry(QRect(x, y, width, height));
-        x += width + between;
-        rowHeight = std::max(rowHeight, height);
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + between;
+        rowHeight = std::max(rowHeight, size.height());
     }
     // The top margin is already in y, so only the bottom one is added.
     return y + rowHeight - rect.top() + margins.bottom();
